In its compact form, the action prompt gives the key caption 45 per cent of the pill and the label the rest, whatever they say. A long caption such as "F / L-CTRL" is wider than its share, and a button with no key to show leaves the left of the pill empty and its label off centre. The pill should share its width by what the two texts need, and make them smaller, though not below size 12, when they do not fit together. It should also follow caption changes while it is showing. Short prompts such as "SPACE BARK" and the big form should stay as they are.

In the compact form, Apply derives everything but the pill's position from compactSize. The caption gets w * 0.45f, the label gets w * 0.55f, and both font sizes come from the height. Nothing looks at the strings, so a one-letter pad glyph and a two-key caption get the same box and the same size. At the default 170 by 44, that means 76.5 units at size 18 for the caption and 93.5 units at size 17 for the label.

KeyCaption writes the first two bound keys, and the default keys for Attack read "F / L-CTRL". Capitals in a sans font are about 0.65 of the font size wide, and spaces, slashes and dashes about 0.35. That puts this caption at roughly 5.3 times its size, or about 95 units at size 18, against a box of 76.5. The renderer probably lets it run out of the box or breaks the line, and neither reads well in a pill.

The opposite case is a prompt with nothing on the left. This happens when the button has no KeyCaption child, or when its caption text is empty, as it probably is for an action whose keys are all unbound. The label still gets the right-hand 93.5 units centred at 38.25, so the pill looks lopsided. If the label has the whole 170 units centred at 0, it reads as an ordinary small button.

Exact text metrics would be the ideal basis, but none of the widget declarations I know of offers a measuring call, so I estimate from the characters. The estimate uses the two widths above plus half a font size of margin, and it skips UTF-8 continuation bytes so that a glyph like "×" counts once. It is coarse, but it only has to decide whether the usual split is good enough, and the margin absorbs much of the error. An empty or missing text needs 0, with no margin.

I keep 45/55 as the starting point instead of always splitting in proportion to the text. Most prompts fit that split, and a row of pills looks calmer when its dividing lines agree. "SPACE" needs 3.75 times 18, which is 67.5, and "BARK" needs 3.1 times 17, which is 52.7. Both fit their present boxes, so the split stays at 76.5, the centres stay at -46.75 and 38.25, and the sizes stay 18 and 17. With a key to show, and as long as the two texts fit together, the split moves only when one text needs more than its share and the other has room to give.

With "F / L-CTRL" beside "BARK", the caption needs 104.4 and the two together need 157.1, which is under 170. The caption box therefore grows to 104.4, and both fonts keep their size. Beside "ATTACK", which needs 74.8, the total is 179.2, so the texts cannot both fit at full size. The width is then divided in proportion to the needs, giving the caption about 99, and both sizes shrink by the same factor to 17 and 16. Under the present code, that caption gets 76.5 at size 18 in both cases.

The existing floor of 12 stays for the shrunken sizes as well, because smaller text would be unreadable on the HUD. A very long pair can therefore still be too wide at 12, and I accept that over an illegible prompt. Because sizes are truncated to whole numbers, any result above the floor stays within its share by the same estimate. An empty label beside a caption keeps the normal split: the key on the left is where a player looks for it, so centring it gains little.

Timing matters as much as the arithmetic. Refresh returns early when the form has not changed, but the caption follows the bindings and the device every frame, so a player can switch from keyboard to pad without leaving the compact form. The fitting therefore has to run on every pass while the pill is showing, with the pill itself placed only on a switch. If KeyCaption happens to update after this component, the new text is fitted one frame later, which is acceptable.

Running every frame has two consequences. SetLocalPosition drops the kept world values even for an identical value, so I compare positions first and write only on a difference. Anything else that moves or resizes these two texts during the compact form is also overridden on the next pass, which seems right for a layout this component owns. I take the width and height from the element's current size, falling back to compactSize without an element, so the texts always match the rectangle they sit in. The comment at the top, which says writes happen only on a change of state, has to say this too.

The big form needs no new logic, because Find still records the loaded layout before the first fitting and Apply still restores it. Tests should pin the unchanged numbers for "SPACE" and "BARK" at 170 by 44, a widened caption box beside a short label, sizes 17 and 16 for "F / L-CTRL" with "ATTACK", and a centred full-width label when the caption is empty. One more should change the caption's text while the pill is showing and expect the split to follow, then return to the big form and expect the loaded sizes, positions and fonts.

@@ -1,7 +1,9 @@
 /*
  * Switches a HUD button between its loaded layout and a compact pill by rewriting sizes, local
- * positions and font sizes in place. The check runs on enable and every frame, but writes only
- * when the on-screen-controls state differs from the one last applied. The first pass records the
+ * positions and font sizes in place. The check runs on enable and every frame, but switches only
+ * when the on-screen-controls state differs from the one last applied. While the pill is showing,
+ * its two texts are fitted again on every pass, because the caption follows the bindings and the
+ * device. The first pass records the
  * loaded layout before overwriting it, and the big form is later restored from that record.
  */
 #include "mission_ui/action_prompt.h"
@@ -15,6 +17,58 @@
 #include "platform/ui/widgets.h"
 
 namespace k9 {
+
+namespace {
+
+constexpr int kMinPillFont = 12;
+
+// Roughly how wide the text is drawn, in multiples of its font size, with half of one as margin; 0 when there is
+// nothing to draw.
+float WidthInEms(const Text* t) {
+  if (!t || t->text.empty()) return 0;
+  float ems = 0.5f;
+  for (const unsigned char c : t->text.str()) {
+    if ((c & 0xC0) == 0x80) continue;  // a later byte of a UTF-8 character
+    ems += c < '0' ? 0.35f : 0.65f;    // spaces, dashes and slashes are narrow
+  }
+  return ems;
+}
+
+void PutText(Text* t, Vec2 size, float x, int fontSize) {
+  if (!t) return;
+  if (UIElement* e = t->GetComponent<UIElement>()) e->size = size;
+  // Writing a position drops the kept world values even when it is the same one.
+  const Vec3 at{x, 0, 0};
+  if (t->transform()->localPosition() != at) t->transform()->SetLocalPosition(at);
+  t->fontSize = fontSize;
+}
+
+// The key on the left 45 per cent, the action's name on the rest. The split moves when one text needs more and the
+// other can spare it; when they do not fit together, both shrink by the same factor.
+void FitPill(Text* caption, Text* label, Vec2 pill) {
+  const float w = pill.x, h = pill.y;
+  // Height 44 gives 18 here and 17 for the label; a height of 20 would give 8, so 12 is used.
+  int captionFont = std::max(kMinPillFont, static_cast<int>(h * 0.42f));
+  int labelFont = std::max(kMinPillFont, static_cast<int>(h * 0.4f));
+  const float captionNeed = WidthInEms(caption) * static_cast<float>(captionFont);
+  const float labelNeed = WidthInEms(label) * static_cast<float>(labelFont);
+  const float need = captionNeed + labelNeed;
+  // Without a key to show, the label has the whole pill.
+  float left = captionNeed > 0 ? w * 0.45f : 0.0f;
+  if (need > w) {
+    const float shrink = w / need;
+    left = captionNeed * shrink;
+    captionFont = std::max(kMinPillFont, static_cast<int>(static_cast<float>(captionFont) * shrink));
+    labelFont = std::max(kMinPillFont, static_cast<int>(static_cast<float>(labelFont) * shrink));
+  } else {
+    left = std::min(std::max(left, captionNeed), w - labelNeed);
+  }
+  // The two boxes meet at `left` from the pill's left edge without overlapping.
+  PutText(caption, Vec2{left, h}, (left - w) * 0.5f, captionFont);
+  PutText(label, Vec2{w - left, h}, left * 0.5f, labelFont);
+}
+
+}  // namespace
 
 // The label is the child Text without a KeyCaption, the caption the one with it.
 void ActionPrompt::Find() {
@@ -46,9 +100,12 @@
 void ActionPrompt::Refresh() {
   const bool compact = !OnScreenControlsShown();
   // compact_ starts out false, so without applied_ a first pass in the big form would be skipped.
-  if (applied_ && compact == compact_) return;
-  if (!found_) Find();
-  Apply(compact);
+  if (!applied_ || compact != compact_) {
+    if (!found_) Find();
+    Apply(compact);
+  }
+  // The caption's text can change without a switch of form.
+  if (compact) FitPill(caption_, label_, element_ ? element_->size : compactSize);
 }
 
 void ActionPrompt::Apply(bool compact) {
@@ -67,17 +124,9 @@
     if (caption_) caption_->fontSize = captionForm_.fontSize;
     return;
   }
-  // The pill: the key on the left 45 per cent, the action's name on the rest.
-  const float w = compactSize.x, h = compactSize.y;
-  // place() ignores the font size, so the zeros here are never applied.
+  // Only the pill itself; Refresh fits the texts into it. place() ignores the font size, so the zero
+  // here is never applied.
   place(element_, {compactSize, compactPosition, 0});
-  // At 170 wide the caption spans -85 to -8.5 and the label -8.5 to 85, so they meet without
-  // overlapping.
-  place(caption_, {Vec2{w * 0.45f, h}, Vec3{-w * 0.275f, 0, 0}, 0});
-  place(label_, {Vec2{w * 0.55f, h}, Vec3{w * 0.225f, 0, 0}, 0});
-  // Height 44 gives 18 here and 17 for the label; a height of 20 would give 8, so 12 is used.
-  if (caption_) caption_->fontSize = std::max(12, static_cast<int>(h * 0.42f));
-  if (label_) label_->fontSize = std::max(12, static_cast<int>(h * 0.4f));
 }
 
 void RegisterActionPromptContent() {
